platform_driver can drive a backend's message boxes, input boxes and windows, but a backend test cannot ask it for anything else that the engine gets from a platform. The engine's own error box, per-user settings, the date and time, the number format, and the application, executable and user data paths are out of reach, so a mistake there goes unnoticed. Please add the actions errorbox, setting, date, time, numberformat, appdir, exepath and datadir. Each should write its result as one line on standard output, and the comment at the top should describe them.

The driver exists so that a test can put one backend through the calls the engine makes and read the answers from standard output. The opening comment lists the actions it understands: msgbox, input, the window actions, textbox, wait and press. All of them concern boxes and windows. The Platform interface is wider than that, because the engine also relies on it for settings, the clock, number formatting and three locations, and it has a separate call for its own error boxes. None of those has an action.

The gap shows in kArity, which has eleven names and no entry for any of these calls. Take the arguments headless setting demo window left 120. The word setting is not a key in kArity, so the lookup finds nothing and the run is probably refused as a bad action. A test that wants to check the fallback of a missing setting therefore has to build its own program around the platform. I want the same arguments to print setting "120" when the settings store has no such key.

I considered one generic action that takes the name of a query as its argument. It would need a second table of names and its own error for an unknown query, next to a table that already does that job. Separate actions fit the present design better: each gets an entry in kArity with its argument count and a branch in the chain. setting takes four arguments, errorbox takes three like msgbox, and the other six take none.

The chain has one trap. Its final else calls waitForWindows, so an action that is in kArity but has no branch of its own would silently behave like wait. On a headless backend that would look like success with no output. Every new name therefore needs both its entry and its branch, and a test should look for the printed line and not only for a zero exit status.

For the output I follow the form that input already uses: the action's name, a space, and the text in double quotes. The quotes matter here because a setting may be empty or may end in a space, and both must be visible to a test. A small helper, writeAnswer, takes the action and a UTF-8 string, so setting, date and time share one format. Like input, it does not escape a quote inside the text.

The input branch itself could use that helper, but I leave it alone. It starts writing its line before it calls inputBox, whereas a helper receives the finished answer first. If the box fails, the two orders leave different bytes on standard output. That difference has nothing to do with this request, so keeping the branch as it is avoids a change that an existing test might notice.

Paths need one extra consideration. Streaming a std::filesystem::path directly puts it in quotes as well, but it also places a backslash before any quote or backslash in the path. That would make the path lines follow a different rule from the other answers. I pass path.string() to writeAnswer through a short writePath helper instead, so a directory such as /opt/demo comes out as appdir "/opt/demo". Since writePath names the path type, the file should include the filesystem header itself.

The number format is the only answer with several parts. Its separators are char16_t values, and streaming those to std::cout would not give readable text, so each is turned into a Text of one character and then into UTF-8. A thousands separator of 0 means that digits are not grouped, and it has to become an empty string and not a NUL byte in the output. With the default values of NumberFormat, the line reads numberformat decimal "." thousands "" leadingzero yes. A format with a comma, a period and no leading zero gives numberformat decimal "," thousands "." leadingzero no. Labelling the parts keeps a failing comparison easy to read.

The error box returns nothing, so there is no code to print. I still want a line once the call returns, because otherwise a test that reads the output cannot tell when the box has closed. The branch passes its arguments in the same order as msgbox and then writes the bare word errorbox. By default errorBox forwards to messageBox, so errorbox 16 "Disk full" Demo shows an ordinary box today. The action calls errorBox itself, so it will keep exercising the right call if a backend later shows those boxes apart.

Failures need no new handling in these branches. executablePath may raise a Failure when the system cannot tell the path, and that should probably reach the driver's existing handler for exceptions; whether Failure derives from std::exception still has to be checked. Because the helpers receive the complete answer, a call that throws leaves no half-written line for its action.

A test should pin the environment before it checks these answers. The settings store follows XDG_CONFIG_HOME, the user data directory follows XDG_CACHE_HOME, and the formats follow LC_ALL first. With LC_ALL set to C, the date has the shape YYYY-MM-DD and the time HH:MM:SS, so a test can match the shape and not the moment. For setting, one case with a stored value and one with a missing key cover both outcomes. For exepath, the expected value is the driver's own file, and appdir is the directory that holds it.

The opening comment also has to change, since it says that the driver writes what the boxes answered, which is too narrow once the platform's other answers appear. I list the new actions there with their arguments and add the form of each answer line, so that someone writing a test does not have to read the branches. The existing actions keep their names, argument counts and output.

@@ -1,12 +1,22 @@
 // Drives one platform backend through a list of actions given as arguments, as the engine
-// would, and writes what the boxes answered on standard output. Used by the backend tests.
+// would, and writes what the platform answered on standard output. Used by the backend tests.
 //
 //   platform_driver BACKEND ACTION...
-//   actions: msgbox STYLE TEXT TITLE | input PROMPT TITLE | open N | close N | caption N TEXT
-//            | print N TEXT | width N TWIPS | height N TWIPS | textbox N | wait
+//   actions: msgbox STYLE TEXT TITLE | errorbox STYLE TEXT TITLE | input PROMPT TITLE
+//            | open N | close N | caption N TEXT | print N TEXT | width N TWIPS
+//            | height N TWIPS | textbox N | wait
+//            | setting APPLICATION SECTION KEY FALLBACK | date | time | numberformat
+//            | appdir | exepath | datadir
 //            | press LETTER (desktop only: the next box, once the display shows it, is answered
 //              by the key LETTER, for displays no outside tool can type into)
+//   answers, one line each:
+//            msgbox CODE | errorbox (once the box has closed) | input "TEXT"
+//            | setting "VALUE" | date "DATE" | time "TIME"
+//            | numberformat decimal "C" thousands "C" leadingzero yes (or no; the thousands
+//              separator is "" when digits are not grouped)
+//            | appdir "PATH" | exepath "PATH" | datadir "PATH"
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -37,6 +47,29 @@
     return nullptr;
 }
 
+/// Writes the UTF-8 text `answer` as the answer to `action`: its name, then the text in quotes.
+void writeAnswer(const std::string& action, const std::string& answer) {
+    std::cout << action << " \"" << answer << "\"" << std::endl;
+}
+
+/// Writes `path` like any other answer (a path's own output operator would escape characters).
+void writePath(const std::string& action, const std::filesystem::path& path) {
+    writeAnswer(action, path.string());
+}
+
+/// A separator of the number format as UTF-8; empty for 0, which stands for no separator.
+std::string separatorText(char16_t separator) {
+    if (separator == 0) return std::string();
+    return toUtf8(Text(1, separator));
+}
+
+/// Writes every part of `format` on one line, each after its name.
+void writeNumberFormat(const NumberFormat& format) {
+    std::cout << "numberformat decimal \"" << separatorText(format.decimalSeparator)
+              << "\" thousands \"" << separatorText(format.thousandsSeparator)
+              << "\" leadingzero " << (format.leadingZero ? "yes" : "no") << std::endl;
+}
+
 #ifdef TANDREL_HAVE_GUI
 /// How often the desktop is looked at for a box that has been shown, in milliseconds.
 constexpr int kBoxPollMilliseconds = 50;
@@ -64,8 +97,10 @@
 
 /// How many arguments each action takes after its name.
 const std::map<std::string, int> kArity = {
-    {"msgbox", 3}, {"input", 2},  {"open", 1},    {"close", 1}, {"caption", 2}, {"print", 2},
-    {"width", 2},  {"height", 2}, {"textbox", 1}, {"wait", 0},  {"press", 1},
+    {"msgbox", 3},  {"errorbox", 3}, {"input", 2},        {"open", 1},   {"close", 1},
+    {"caption", 2}, {"print", 2},    {"width", 2},        {"height", 2}, {"textbox", 1},
+    {"wait", 0},    {"press", 1},    {"setting", 4},      {"date", 0},   {"time", 0},
+    {"appdir", 0},  {"exepath", 0},  {"numberformat", 0}, {"datadir", 0},
 };
 
 }  // namespace
@@ -99,6 +134,9 @@
             if (action == "msgbox") {
                 int code = platform->messageBox(fromUtf8(a[1]), fromUtf8(a[2]), std::atoi(a[0]));
                 std::cout << "msgbox " << code << std::endl;
+            } else if (action == "errorbox") {
+                platform->errorBox(fromUtf8(a[1]), fromUtf8(a[2]), std::atoi(a[0]));
+                std::cout << "errorbox" << std::endl;
             } else if (action == "input") {
                 std::cout << "input \""
                           << toUtf8(platform->inputBox(fromUtf8(a[0]), fromUtf8(a[1]))) << "\""
@@ -119,6 +157,21 @@
                 pressWhenShown(*platform, a[0][0]);
             } else if (action == "textbox") {
                 window(a[0]).addTextBox(u"Text1", 20, 20);
+            } else if (action == "setting") {
+                writeAnswer(action, toUtf8(platform->setting(fromUtf8(a[0]), fromUtf8(a[1]),
+                                                             fromUtf8(a[2]), fromUtf8(a[3]))));
+            } else if (action == "date") {
+                writeAnswer(action, toUtf8(platform->currentDate()));
+            } else if (action == "time") {
+                writeAnswer(action, toUtf8(platform->currentTime()));
+            } else if (action == "numberformat") {
+                writeNumberFormat(platform->numberFormat());
+            } else if (action == "appdir") {
+                writePath(action, platform->applicationDir());
+            } else if (action == "exepath") {
+                writePath(action, platform->executablePath());
+            } else if (action == "datadir") {
+                writePath(action, platform->userDataDir());
             } else {
                 platform->waitForWindows();
             }
